An address is added to the history a second time when the list already holds it with a leading "http://" or "https://", as a list loaded from a file may. Typing the same address, with or without the prefix, then puts a copy beside the existing entry, although the duplicate check is meant to ignore case and that prefix. Such an address should count as already present. Entries already in the list must keep their text and order. An address refused for this reason should come back the way other duplicates do, with its prefix still on.

The duplicate check in `addToHistory` compares two things that are not built the same way. The lookup key is `withoutWebPrefix(address.toUpper(), true)`, so it has lost a leading "HTTP://" or "HTTPS://". The set `m_upper` is filled in `setRequests` and `append` with plain `entry.toUpper()`, which keeps any prefix the entry has. As soon as a stored entry carries a web prefix, the key for that same address cannot match it.

Addresses that go in through `addToHistory` rarely show this, because the entry is stored without its web prefix. The trouble comes from entries that arrive as they are. `setRequests` takes whatever strings it is given, and at startup the window store reads Requests.Dat, which can probably contain prefixed addresses if it was written by hand or by another program. `append` is public as well and keeps the text it receives.

Take a history loaded with the single entry "http://abcdef". The set then holds only "HTTP://ABCDEF". Calling `addToHistory` with "abcdef" gives the key "ABCDEF", `contains` returns false, and the list grows to two entries, "http://abcdef" and "abcdef". Typing "http://abcdef", exactly the text already in the list, gives the same key and the same unwanted second entry. After that, "ABCDEF" is in the set and further attempts are refused, so each prefixed entry can gain one such copy.

The fix belongs where the set is filled. I want both `setRequests` and `append` to go through one helper, `insertKeys`, which inserts the uppercase entry and also the uppercase entry after `withoutWebPrefix`. With the same loaded entry, the set holds "HTTP://ABCDEF" and "ABCDEF". Both "abcdef" and "http://abcdef" now produce a key that is found, and the list stays at one entry. Loading "https://abcdef" gives the same stripped key, so an entry with the secure prefix is covered too.

It is tempting to insert only the stripped key, but that breaks a case that works today. `withoutWebPrefix` drops one "http://" and then one "https://", so it does not remove a repeated "http://". For "http://http://abcdef" the lookup key is "HTTP://ABCDEF" and the stored text is "http://abcdef". Today the set gets "HTTP://ABCDEF" and a second attempt is refused. With only the stripped key, the set would get "ABCDEF", the second attempt would miss it, and copies would pile up. Keeping the full uppercase key avoids that: the new set contains everything the present one does, so no address refused today becomes accepted.

Two other routes are less attractive. Stripping the prefix from the entries in `setRequests` would make the keys agree, but it would change the text that `request` returns and what is later written back to the user's file, and it would lose the difference between the two schemes. Looking up several variants in `addToHistory` would mean trying the bare key, the "HTTP://" form and the "HTTPS://" form, which spreads knowledge of the prefixes to another place. Preparing the keys when an entry is stored keeps the lookup to a single `contains`.

Because `setRequests` and `append` stand above `withoutWebPrefix`, that function has to be defined earlier in the source. I move it to the top of the namespace with its body unchanged and put `insertKeys` next to it. The member `m_upper` stays a `QSet<QString>`, so no declaration changes. For an entry without a prefix both inserted strings are equal and the set does not grow; a prefixed entry costs one extra string. `setRequests` clears the whole set before refilling it, so a key shared by two loaded entries needs no counting.

Bare prefixes need a look, since stripping "HTTPS://" leaves an empty string, which now lands in the set. That is harmless, because the lookup tests `!key.isEmpty()` before `contains`, so an empty key never marks an address as a duplicate. A bare "http://" has exactly seven characters and `withoutWebPrefix` returns it unchanged, so both of its keys are the same.

One effect reaches callers. `addToHistory` changes its argument in place, and the duplicate branch returns before the web prefix is taken off. With "http://abcdef" loaded, typing "http://abcdef" today comes back as "abcdef" after the extra entry is stored; with the fix it comes back as "http://abcdef", without user info if it had any. That is what already happens to a prefixed address whose bare form is in the list, so I keep the early return as it is. The commands and the free tabs pass their own string here, and it still has to be checked that neither relies on the shorter text in this case.

Tests should load a prefixed entry, add the address bare, prefixed and in another case, and expect the size to stay at one with the entry's text untouched. The same check with "https://" and with an entry that came through `append` covers the other paths. A further test should add "http://http://abcdef" twice and expect one entry, which pins down why the full key stays in the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the typed addresses in a string-list model, together with an uppercase set used for
- * duplicate checks that ignore case. `setRequests` and `loadFile` replace the list, and `append`
- * and `addToHistory` add to it; each of these updates the model and the set together.
+ * duplicate checks that ignore case and a leading web prefix. `setRequests` and `loadFile`
+ * replace the list, and `append` and `addToHistory` add to it; each of these updates the model
+ * and the set together.
  * `readHistoryFile` and `writeHistoryFile` read and write a file of fields, with quoting for
  * fields that need it. A rewrite of the file is allowed only after the whole file was read and
  * fits the limit, or after `clear`.
@@ -12,48 +13,6 @@
 #include "platform/text_file.h"
 
 namespace pelquin {
-
-QString AddressHistory::request(int i) const
-{
-    // `i` counts from 1, so request 1 is model row 0.
-    return m_model.data(m_model.index(i - 1), Qt::DisplayRole).toString();
-}
-
-void AddressHistory::setRequests(const QStringList &entries)
-{
-    // Entries past `kMaxEntries` are dropped, and the uppercase set is rebuilt from the entries
-    // kept.
-    const QStringList kept = entries.mid(0, kMaxEntries);
-    m_upper.clear();
-    for (const QString &entry : kept)
-        m_upper.insert(entry.toUpper());
-    m_model.setStringList(kept);
-}
-
-void AddressHistory::loadFile(const QStringList &entries, bool whole)
-{
-    setRequests(entries);
-    // Rewriting the file could lose entries unless the whole file was read and all of it fits.
-    m_mayRewriteFile = whole && entries.size() <= kMaxEntries;
-}
-
-void AddressHistory::append(const QString &entry)
-{
-    const int row = m_model.rowCount();
-    if (row >= kMaxEntries)
-        return;  // the list is full: the address still navigates, it is just not kept
-    // The row is inserted before its data is set, and the uppercase key is added alongside it.
-    m_model.insertRows(row, 1);
-    m_model.setData(m_model.index(row), entry);
-    m_upper.insert(entry.toUpper());
-}
-
-void AddressHistory::clear()
-{
-    m_model.setStringList({});
-    m_upper.clear();
-    m_mayRewriteFile = true;
-}
 
 namespace {
 
@@ -70,7 +29,59 @@
     return text;
 }
 
+// Adds the keys under which the duplicate check finds a stored entry.
+void insertKeys(QSet<QString> &keys, const QString &entry)
+{
+    const QString upper = entry.toUpper();
+    // The full key is needed too: "http://http://a" is stored as "http://a" and is looked up
+    // as "HTTP://A".
+    keys.insert(upper);
+    keys.insert(withoutWebPrefix(upper, true));
+}
+
 }  // namespace
+
+QString AddressHistory::request(int i) const
+{
+    // `i` counts from 1, so request 1 is model row 0.
+    return m_model.data(m_model.index(i - 1), Qt::DisplayRole).toString();
+}
+
+void AddressHistory::setRequests(const QStringList &entries)
+{
+    // Entries past `kMaxEntries` are dropped, and the uppercase set is rebuilt from the entries
+    // kept.
+    const QStringList kept = entries.mid(0, kMaxEntries);
+    m_upper.clear();
+    for (const QString &entry : kept)
+        insertKeys(m_upper, entry);
+    m_model.setStringList(kept);
+}
+
+void AddressHistory::loadFile(const QStringList &entries, bool whole)
+{
+    setRequests(entries);
+    // Rewriting the file could lose entries unless the whole file was read and all of it fits.
+    m_mayRewriteFile = whole && entries.size() <= kMaxEntries;
+}
+
+void AddressHistory::append(const QString &entry)
+{
+    const int row = m_model.rowCount();
+    if (row >= kMaxEntries)
+        return;  // the list is full: the address still navigates, it is just not kept
+    // The row is inserted before its data is set, and the uppercase keys are added alongside it.
+    m_model.insertRows(row, 1);
+    m_model.setData(m_model.index(row), entry);
+    insertKeys(m_upper, entry);
+}
+
+void AddressHistory::clear()
+{
+    m_model.setStringList({});
+    m_upper.clear();
+    m_mayRewriteFile = true;
+}
 
 void AddressHistory::addToHistory(QString &address)
 {
@@ -78,6 +89,7 @@
     // removed below.
     address = withoutUserInfo(address);
     const QString key = withoutWebPrefix(address.toUpper(), true);
+    // A loaded entry may still have its web prefix; the set holds its key without one as well.
     if (!key.isEmpty() && m_upper.contains(key))
         return;
     if (address.trimmed().isEmpty())
